A property member that declares required arguments is run even when a late-bound read or assignment supplies fewer. A getter declared with one required argument, for instance, runs with none. Reading or assigning such a property should fail with the same invalid-argument error that calling a function with too few arguments gives, before the member runs. Property accesses that supply enough arguments, and function calls, must behave as they do today.

Object::Call compares args.size() with the member's required_args and optional_args and throws kInvalidArg when the count does not fit. Get, Let and Set make no such comparison. Get passes an empty vector to invoke, while Let and Set pass a vector holding exactly one value. A Member carries required_args whatever its kind, so a declaration that is enforced for functions is silently ignored for properties. The invoke then starts without the arguments that its own description demands.

Members built through MemberTable do not trip over this, because it declares 0 required arguments for a getter and 1 for a setter. However, the ClassInfo constructor is public and takes any vector of Member values, and a host may describe an indexed property that way. Take a kGet member named Item with required_args of 1. Today Get("Item") resolves it and calls invoke with no arguments, so whatever the invoke does with args[0] is unpredictable. With the check in place, Get("Item") throws AutomationError with kInvalidArg and the text "Wrong number of arguments for Item of " followed by the progid and a full stop. Likewise, a kLet member with required_args of 2 receives one value today, and will be refused instead.

I want the count check and the call to invoke in one place that all four accessors go through, rather than a copy of the comparison in each of them. Resolve is the other candidate, but it only receives a name and a kind and does not know how many arguments are supplied. A file-local helper that takes the resolved member, the object and the argument vector has everything it needs, and it requires no new declaration in the Object class.

The upper limit needs care. Both counts in Member default to 0, so a hand-built setter may well leave required_args at 0 although Let and Set always hand it one value. Such a setter works today, and applying the function rule to it would reject one argument against a maximum of zero. I therefore keep the upper limit for kFunction members and apply the lower limit to every kind. For functions the accepted range stays the same: 1 required and 2 optional arguments still admit 1 to 3. The message and status for a bad count also stay the same, and the vector is still passed by reference, so a replaced by-reference argument still reaches the caller.

A test should build a ClassInfo with a getter that requires one argument and a setter that requires two, then check that each access throws kInvalidArg and that the invoke does not run. It should also check that a setter with required_args left at 0 still receives its value, for both Let and Set. For functions, one call below the range, one above it and one at each end would confirm that moving the comparison leaves Call alone.

@@ -33,6 +33,28 @@
 }
 
 namespace automation {
+
+namespace {
+
+// Runs a resolved member once the argument count fits its declaration. Every kind needs its
+// required arguments. Only a function has an upper limit: Let and Set always pass one value, also
+// to a setter whose Member leaves required_args at its default of 0.
+Variant InvokeMember(const Member& member, Object& self,
+                     std::vector<Variant>& args) {
+  // Example: a function with 1 required and 2 optional arguments accepts 1 to 3 arguments.
+  const bool too_few = args.size() < member.required_args;
+  const bool too_many =
+      member.kind == MemberKind::kFunction &&
+      args.size() > member.required_args + member.optional_args;
+  if (too_few || too_many) {
+    throw AutomationError(kInvalidArg, "Wrong number of arguments for " +
+                                           member.name + " of " +
+                                           self.Class().progid() + ".");
+  }
+  return member.invoke(self, args);
+}
+
+}  // namespace
 
 std::size_t LiveObjects() noexcept { return live_objects.load(); }
 
@@ -88,29 +110,21 @@
 
 Variant Object::Get(std::string_view member) {
   std::vector<Variant> none;
-  return Resolve(member, MemberKind::kGet).invoke(*this, none);
+  return InvokeMember(Resolve(member, MemberKind::kGet), *this, none);
 }
 
 void Object::Let(std::string_view member, const Variant& value) {
   std::vector<Variant> args{value};
-  Resolve(member, MemberKind::kLet).invoke(*this, args);
+  InvokeMember(Resolve(member, MemberKind::kLet), *this, args);
 }
 
 void Object::Set(std::string_view member, const ObjectRef& value) {
   std::vector<Variant> args{Variant(value)};
-  Resolve(member, MemberKind::kSet).invoke(*this, args);
+  InvokeMember(Resolve(member, MemberKind::kSet), *this, args);
 }
 
 Variant Object::Call(std::string_view member, std::vector<Variant>& args) {
-  const Member& function = Resolve(member, MemberKind::kFunction);
-  // Example: a member with 1 required and 2 optional arguments accepts 1 to 3 arguments.
-  if (args.size() < function.required_args ||
-      args.size() > function.required_args + function.optional_args) {
-    throw AutomationError(kInvalidArg, "Wrong number of arguments for " +
-                                           function.name + " of " +
-                                           Class().progid() + ".");
-  }
-  return function.invoke(*this, args);
+  return InvokeMember(Resolve(member, MemberKind::kFunction), *this, args);
 }
 
 Variant Object::Call(std::string_view member) {
